Numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#128;" for the euro sign, decode to invisible control characters. Texts written with Windows-1252 numbers therefore lose their quotes, dashes and currency signs. Decode these numbers to the characters browsers show, in decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned should keep their present result.

Today the parsed number goes to appendUTF8 as a Unicode code point as soon as it has passed the check against 0x10FFFF. That is correct for most numbers, but 0x80 to 0x9F are C1 control characters in Unicode, and hardly any author means those. Such references usually come from text whose author or tool took the numbers from Windows-1252, where the same range holds curly quotes, dashes, the euro sign and a few letters. Browsers read them that way, and appendUTF8 already follows browsers for NUL, surrogates and values past Unicode, so this range is a gap in the same policy.

Take "&#146;". The value is 146, or 0x92, which passes the range check, so the output gets U+0092 as the bytes C2 92 and the reader sees nothing useful. With the mapping, 0x92 becomes U+2019 and the output gets E2 80 99, the right single quotation mark. The returned length is 6 in both cases, because it is computed from `end` and not from the value. Likewise "&#x80;" gives U+0080 today and will give U+20AC, the euro sign.

I map the value just before the numeric path calls appendUTF8, rather than inside appendUTF8. That function takes a code point and writes it, and reading a number as Windows-1252 only makes sense for numbers that an author typed. The range check against 0x10FFFF still runs first, so the narrowing cast stays safe, and the 0xFFFD it may set lies outside the mapped range. A table of 32 entries indexed by the offset from 0x80 suits a small range without gaps better than a search over pairs. It also needs nothing beyond std::array, which the file already uses.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own value, so they still produce the same control characters as now, which is also what browsers do. An entry left out at the end of the table would silently become zero, and appendUTF8 would then write the replacement character. A static_assert on the last entry, 0x178 for 0x9F, therefore stops the build if the table is short. It does not catch two swapped entries, so tests still have to cover individual values.

Tests should pin "&#146;" and "&#x92;" to the same output, and both ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178. The neighbours "&#127;" and "&#160;" must still give U+007F and U+00A0, which guards against an error of one in the bounds. One unassigned number, for example "&#129;", should still give U+0081. Each of these cases should also check the returned length, since callers use it to learn how much text was read.

@@ -43,6 +43,31 @@
 // byte, capitals first: "AElig" comes before "Aacute" because 'E' sorts before 'a'.
 static_assert(std::is_sorted(namedReferences.begin(), namedReferences.end()));
 
+// What the numbers 0x80 to 0x9F stand for in Windows-1252, indexed by the offset from 0x80. The
+// five that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to themselves.
+constexpr std::array<char32_t, 32> windows1252Characters{{
+    0x20AC, 0x81,   0x201A, 0x192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x2C6,  0x2030, 0x160,  0x2039, // 0x88
+    0x152,  0x8D,   0x17D,  0x8F,   // 0x8C
+    0x90,   0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x2DC,  0x2122, 0x161,  0x203A, // 0x98
+    0x153,  0x9D,   0x17E,  0x178,  // 0x9C
+}};
+
+// Missing entries would be filled with zeros at the end, so the build stops if the last one is off.
+static_assert(windows1252Characters.back() == 0x178);
+
+// Unicode has only control characters from 0x80 to 0x9F. Authors who write these numbers mean the
+// Windows-1252 characters, and browsers show those.
+char32_t replaceC1Control(char32_t codePoint) {
+    if (codePoint < 0x80 || codePoint > 0x9F) {
+        return codePoint;
+    }
+    return windows1252Characters[codePoint - 0x80];
+}
+
 void appendUTF8(char32_t codePoint, std::string& out) {
     // NUL, surrogates and values past Unicode read as the replacement character, as browsers do.
     if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
@@ -80,7 +105,8 @@
     if (error == std::errc::result_out_of_range || value > 0x10FFFF) {
         value = 0xFFFD;
     }
-    appendUTF8(static_cast<char32_t>(value), out);
+    // "&#146;" is an apostrophe from Windows-1252, not the control character U+0092.
+    appendUTF8(replaceC1Control(static_cast<char32_t>(value)), out);
     // Counts the semicolon too: for "&#233;" `end` is at offset 5 and the result is 6.
     return static_cast<std::size_t>(end - text.data()) + 1;
 }
